The monitoring test only follows a plot selection that was in the settings before monitoring began. It should also cover the case where a signal is plotted in an empty slot while the application runs: that signal must stream there, and once its slot is stored, it must come back and stream when monitoring starts again. After each restore, the test should also confirm that the stored slots are the only occupied ones, because a signal in a wrong slot goes unnoticed today. When another build is monitored, the stored paths of all these slots must be gone.

The test writes two plotted slots into the settings before any monitor exists: suffix 1-2 holds the sine and suffix 3-0 holds the gear. Each takes three `setValue` calls, for the name, the path and the element index. After a monitor is initialized, the test reads back container 1 slot 2 and container 3 slot 0, then waits for samples on those two positions. So the selection it follows is always the one that existed at the beginning, and it is the same whenever a monitor starts.

That leaves out the way a selection normally comes about. A user picks a signal while the model runs, and it goes into a free slot of a chart through `addSignal`, the invokable method that `plotContainer` offers for this purpose. The present lines never call it, so they do not show that a signal can start streaming in a new slot beside the restored ones. They also do not show that a slot stored between two starts is picked up by the later one.

There is a second gap in the restore check itself. It looks at two positions and at the number of containers, which is 4. With four slots per container there are 16 positions, and 14 of them are not looked at right after a restore. Suppose a monitor restored both signals correctly but also put the sine into container 2 slot 3. Under the present lines the restore checks still pass, because nothing there asks about container 2.

I want to close both gaps with one description of what should be plotted. A helper, `plottedSlots`, walks the containers and their slots and returns a `QStringList` with one text per occupied slot, made of the settings suffix and the signal's path. The test keeps an `expected` list in the same form. In the example of the stray sine, the helper returns three texts while `expected` has two, so the comparison fails and the output shows which lists differ.

I prefer this to more checks of single positions. Each new slot would otherwise need its own line, and the empty slots would still need a loop. A list also says in one comparison that the right signals are present and that the others are absent. I write the expected texts out literally instead of deriving them from the settings, since a list computed from the stored entries could repeat a mistake made while storing them.

For the signal plotted during the run I take the gear again and put it into container 0 slot 1. The test already has it at hand in container 3 slot 0, where it is known to stream, so the new case depends on no other path of the simulated model. The gear also has a known range, 12 to 32, which the present lines already check. That range makes the value in the second chart meaningful: it shows that samples arrive and that they are plausible gear values.

Plotting the same signal twice is an edge case worth having. Two slots in different charts then show one element of one signal, and the program probably shares the stream between them. The list comparison right after `addSignal` pins down that the existing slots keep their signals. The sample count and the latest value of the new slot pin down that it gets data of its own. I use the threshold of more than 5 samples, the one the gear has in its first slot, with the same limit of 10000 ms.

The plotting itself belongs in the first run only. There the test calls `addSignal`, writes the slot under suffix 0-1 and prepends the matching text to `expected`. In the first run the restored list is therefore the sine at 1-2 and the gear at 3-0, and after plotting it is the gear at 0-1 followed by those two. In the second run the three texts must already be there right after the restore, without any call to `addSignal`. The streaming checks on the new slot stand outside the condition, so they cover the plotted slot in the first run and the restored one in the second.

Storing the slot is an explicit step in the test. `addSignal` takes a signal, an element and a slot number, and I have no reason to assume that it writes settings. I therefore do not claim that plotting alone stores anything; the test only checks that a stored slot is honoured at the next start. Since the three values of a slot are now written in three places, a small helper, `storeSlot`, replaces the repeated `setValue` calls. It produces the same keys and the same values for 1-2 and 3-0 as the present lines do, including the element index `QPointF(0, 0)`.

The end of the test also has to follow. When another build is monitored, the present lines check that `SigPath1-2` is gone from the file. I keep that check and extend it to 3-0 and 0-1, so that a slot stored during a run has to disappear just as the seeded ones do. The suffix goes into the failure text, because a plain failure inside a loop would not say which slot was left behind.

Two comments would no longer fit. The one above `Group` mentions only the suffixes 1-2 and 3-0, so it should explain how a suffix maps to a container and a slot, and say that 0-1 is stored later. The one above the sample thresholds speaks of both restored slots, which is misleading once the second run restores three. It should refer to the two seeded slots, since those are the ones its condition reads.

No existing check goes away. The separate checks on the sine, on the gear's path and on the gear's range stay, because they give a direct failure at a single position and the sine pointer is needed there anyway. What I still have to confirm by running the test is the timing of the additional stream. It should be harmless, because the wait polls until the samples arrive and does not rely on a fixed delay.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Settings group the monitor's stored selection is kept under; the entries suffixed 1-2 and 3-0
-// are expected back at container 1 slot 2 and container 3 slot 0.
+// Settings group the monitor's stored selection is kept under; an entry's suffix is its container
+// and its slot, so that 1-2 is expected back at container 1 slot 2. The test seeds 1-2 and 3-0,
+// and stores 0-1 during the first run.
 const QString Group = QStringLiteral("Monitoring_Signal_Selections");
 
 BoardControlChannel *control(BoardSimulator &board)
@@ -53,6 +54,30 @@
             return qobject_cast<T *>(v);
     }
     return nullptr;
+}
+
+// Writes what the settings hold for one plotted slot: the signal's name, its path and the index of
+// its first element.
+void storeSlot(QSettings &settings, const QString &suffix, const QString &name, const QString &path)
+{
+    settings.setValue(Group + "/SigName" + suffix, name);
+    settings.setValue(Group + "/SigPath" + suffix, path);
+    settings.setValue(Group + "/ElementIndex" + suffix, QPointF(0, 0));
+}
+
+// The occupied slots of all containers, in container and slot order, each as its settings suffix
+// followed by the path of its signal.
+QStringList plottedSlots(ExternalMonitor *monitor)
+{
+    QStringList plotted;
+    const QList<plotContainer *> containers = monitor->plotContainers();
+    for (int container = 0; container < containers.size(); ++container) {
+        for (int slot = 0; slot < plotContainer::SlotCount; ++slot) {
+            if (const SimulinkSignal *signal = containers[container]->signalAt(slot))
+                plotted << QStringLiteral("%1-%2 %3").arg(container).arg(slot).arg(signal->path());
+        }
+    }
+    return plotted;
 }
 
 } // namespace
@@ -94,12 +119,10 @@
         // Matching the simulator's build ID is what lets the first monitors restore the entries
         // below; the last part of the test changes the build and expects them removed.
         settings.setValue(Group + "/lastMonitoredBuildID", state.buildId);
-        settings.setValue(Group + "/SigName1-2", "sine");
-        settings.setValue(Group + "/SigPath1-2", "root/Sine Wave/1");
-        settings.setValue(Group + "/ElementIndex1-2", QPointF(0, 0));
-        settings.setValue(Group + "/SigName3-0", "gear");
-        settings.setValue(Group + "/SigPath3-0", "root/Vehicle/1/gear");
-        settings.setValue(Group + "/ElementIndex3-0", QPointF(0, 0));
+        storeSlot(settings, "1-2", "sine", "root/Sine Wave/1");
+        storeSlot(settings, "3-0", "gear", "root/Vehicle/1/gear");
+        // What plottedSlots has to return after a restore; the first run adds the slot it stores.
+        QStringList expected{"1-2 root/Sine Wave/1", "3-0 root/Vehicle/1/gear"};
 
         FakeUsbBackend bus;
         OstFactorySettings factorySettings;
@@ -155,18 +178,35 @@
 
             // The stored slots, restored and streaming.
             QCOMPARE(monitor->plotContainers().size(), 4);
+            // Each stored slot holds its signal, and every other slot is empty.
+            QCOMPARE(plottedSlots(monitor), expected);
             // Held in a QPointer so that the stop below can show the signal was deleted.
             QPointer<SimulinkSignal> sine = monitor->plotContainers()[1]->signalAt(2);
             QVERIFY(sine);
             QCOMPARE(sine->path(), QString("root/Sine Wave/1"));
             QCOMPARE(monitor->plotContainers()[3]->signalAt(0)->path(), QString("root/Vehicle/1/gear"));
-            // Sample counts above these thresholds show data arriving on both restored slots, not
+            // Sample counts above these thresholds show data arriving on the two seeded slots, not
             // only that they were assigned.
             QTRY_VERIFY_WITH_TIMEOUT(monitor->plotContainers()[1]->sampleCount(2) > 20
                                          && monitor->plotContainers()[3]->sampleCount(0) > 5,
                                      10000);
             const double gear = monitor->plotContainers()[3]->getLatestValue(0);
             QVERIFY2(gear >= 12 && gear <= 32, qPrintable(QString::number(gear))); // 20 ± 10, + 2
+
+            // The first run plots the gear in an empty slot of another chart as well and stores
+            // that slot; the signals plotted before stay where they are.
+            plotContainer *secondChart = monitor->plotContainers()[0];
+            if (run == 0) {
+                SimulinkSignal *gearSignal = monitor->plotContainers()[3]->signalAt(0);
+                secondChart->addSignal(gearSignal, QPoint(0, 0), 1);
+                storeSlot(settings, "0-1", "gear", "root/Vehicle/1/gear");
+                expected.prepend(QStringLiteral("0-1 root/Vehicle/1/gear"));
+                QCOMPARE(plottedSlots(monitor), expected);
+            }
+            // The slot streams the gear in both runs: just plotted in run 0, restored in run 1.
+            QTRY_VERIFY_WITH_TIMEOUT(secondChart->sampleCount(1) > 5, 10000);
+            const double secondGear = secondChart->getLatestValue(1);
+            QVERIFY2(secondGear >= 12 && secondGear <= 32, qPrintable(QString::number(secondGear)));
 
             // A parameter written through its QML object comes back from the board.
             auto *gain = variable<SimulinkParameter>(monitor, "root/Gain/Gain");
@@ -201,8 +241,10 @@
         // Flushes the monitor's writes before the stored entries are read back.
         settings.sync();
         QCOMPARE(settings.value(Group + "/lastMonitoredBuildID").toByteArray(), QByteArray("other-build"));
-        // The old selection is removed from the file, not merely left unused.
-        QVERIFY(!settings.contains(Group + "/SigPath1-2"));
+        // The old selection is removed from the file, not merely left unused; the slot stored
+        // during the first run goes with the seeded ones.
+        for (const QString &suffix : {QStringLiteral("0-1"), QStringLiteral("1-2"), QStringLiteral("3-0")})
+            QVERIFY2(!settings.contains(Group + "/SigPath" + suffix), qPrintable(suffix));
     }
 };
 
